A PNG can declare its colours as Display P3 without embedding an ICC profile, either through the cICP chunk or through the cHRM chunk. Today decodePng passes on an embedded profile and nothing else, so such a picture is indistinguishable from plain sRGB, and its colours will probably come out duller than intended. Report Display P3 to the caller as nclx primaries when the file has no profile, provided the values follow the sRGB curve. Pictures with a profile, and those that do not declare Display P3, must be reported as they are now.

The only colour information decodePng takes from the file is the iCCP chunk. If png_get_iCCP finds a profile, its bytes are copied into out.iccProfile; otherwise the function goes straight on to bit depth and colour type. A PNG that declares Display P3 in another chunk therefore leaves here with an empty iccProfile and nclxPrimaries at its default of 0, exactly like a file that says nothing about colour.

That matters because the program works in sRGB and is meant to convert a phone's Display P3 pictures as it reads them. If P3 numbers are taken for sRGB, saturated colours look duller than intended. The pixel bytes are decoded correctly; what gets lost is the knowledge of what they mean, and only the decoder has the parsed chunks in hand.

RawPicture already has a field for this case: nclxPrimaries describes colour without an ICC profile and is 0 when there is none. Its comment speaks of HEIF, but the code points are the ones cICP uses, and 12 means Display P3 in both. The caller probably acts on the field whatever the format, which still has to be checked. The header comment could later be widened to mention PNG. The alternative is to synthesise an ICC profile in the decoder, but that means writing a whole profile by hand to express a single number, so I prefer the existing field.

There are two sources to read. cICP is the explicit one: four bytes for primaries, transfer curve, matrix and range. Not every libpng version has a getter for it, so I ask libpng to keep the chunk as an unknown one and read it through png_get_unknown_chunks, which avoids a version check. The keep mode has to be PNG_HANDLE_CHUNK_ALWAYS, because the capital P at the end of the name marks the chunk as unsafe to copy and the "if safe" mode would drop it. The request also has to come before png_read_info, since that call consumes the chunks ahead of the pixels.

The second source is cHRM, which gives the white point and the three primaries as coordinates. libpng returns them as integers where 100000 stands for 1, so Display P3 is 31270, 32900 for white, 68000, 32000 for red, 26500, 69000 for green and 15000, 6000 for blue. Writers round differently, so I compare each number with a tolerance of 100, that is 0.001. This accepts a red x of 67999. It still rejects the cinema variant of P3, whose white point is 31400, 35100, because its y is off by 2200.

Primaries alone do not settle the matter, because nclxPrimaries has no room for a transfer curve. If a linear or PQ picture were reported as 12, the caller would probably decode it with the sRGB curve and get it wrong in a new way. So cICP counts only when its bytes are exactly 12, 13, 0, 1: Display P3, the sRGB curve, plain RGB, full range. For cHRM, a gAMA chunk has to lie within 100 of 45455, the value that PNG uses for the sRGB curve. If gAMA is absent I accept the primaries, since the sRGB curve is the natural assumption for Display P3.

The order of precedence needs care. An embedded profile still comes first, and the new lookup runs only when png_get_iCCP finds none, so pictures with a profile are reported as before. Without a profile, a four-byte cICP chunk decides the answer even when that answer is 0, because a file that names another space there should not be overruled by its cHRM. A cICP chunk of any other length is malformed and is passed over. After that, an sRGB chunk rules out cHRM, which writers may add only as a fallback for old readers.

Take an 8-bit PNG with no iCCP and a cICP chunk of 12, 13, 0, 1, holding one pixel of 255, 0, 0. Under the present lines the caller gets an empty profile and nclxPrimaries 0, so that red passes for sRGB red. Under the new lines the pixel bytes are the same and nclxPrimaries is 12. Now take a file with the Display P3 cHRM values and a gAMA of 100000, meaning linear light: it gives 0 before and 0 after, because its curve is not one that the field can express.

I limit this to Display P3 on purpose. BT.2020 has code point 9, but files using it often come with PQ or HLG curves, and handing over other primaries would depend on what the caller supports. A file that names other primaries stays at 0, as it is today.

Failure handling keeps its shape. The request to keep the chunk comes after setjmp, so an error there would reach the existing cleanup. The kept chunks belong to info and are freed with it, and the helpers only return an int or a bool, so nothing has to be copied. The comment at setjmp lists what `out` may already hold after a failure, and it has to mention the colour description as well.

Tests should build small PNGs and check nclxPrimaries directly on decodePng. cICP 12, 13, 0, 1 and cHRM with Display P3 values should each give 12, the latter both without gAMA and with 45455. A PQ curve in cICP, a linear gAMA, an sRGB chunk beside P3 cHRM, and a file with no colour chunks should give 0. A file holding both a profile and cICP should keep its iccProfile and give 0. One test through readImage should then confirm that the caller really converts a PNG reported as 12.

@@ -1,5 +1,7 @@
-// PNG through libpng: every colour type and depth expanded to RGBA; 16-bit kept.
+// PNG through libpng: every colour type and depth expanded to RGBA; 16-bit kept. Display P3
+// declared without an ICC profile (cICP or cHRM) is reported as nclx primaries.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -38,6 +40,51 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The chunk that names a colour space by code points, those of HEIF's nclx: one byte each for
+// primaries, transfer curve, matrix and range. The closing 0 is part of a name for libpng.
+constexpr png_byte kCodePointChunk[5] = {'c', 'I', 'C', 'P', 0};
+constexpr int kDisplayP3Primaries = 12;
+// Display P3 primaries, the sRGB curve, plain RGB, full range.
+constexpr png_byte kDisplayP3CodePoints[4] = {kDisplayP3Primaries, 13, 0, 1};
+
+// libpng's fixed-point numbers: 100000 stands for 1.
+// x and y of white, red, green and blue, in the order of cHRM.
+constexpr png_fixed_point kDisplayP3Chromaticities[8] = {31270, 32900, 68000, 32000,
+                                                         26500, 69000, 15000, 6000};
+constexpr png_fixed_point kSrgbGamma = 45455;  // what gAMA holds for the sRGB curve
+constexpr png_fixed_point kTolerance = 100;    // writers round differently
+
+bool closeTo(png_fixed_point a, png_fixed_point b) { return std::abs(a - b) <= kTolerance; }
+
+// Whether cHRM gives the chromaticities of Display P3 and gAMA, if there is one, the sRGB curve.
+bool hasDisplayP3Chromaticities(png_structp png, png_infop info) {
+  png_fixed_point c[8] = {};
+  if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != PNG_INFO_cHRM)
+    return false;
+  for (int i = 0; i < 8; ++i)
+    if (!closeTo(c[i], kDisplayP3Chromaticities[i])) return false;
+  png_fixed_point gamma = 0;
+  return png_get_gAMA_fixed(png, info, &gamma) != PNG_INFO_gAMA || closeTo(gamma, kSrgbGamma);
+}
+
+// The nclx primaries of a picture without a profile: Display P3 or 0. Only primaries can be
+// handed on, so a picture with another curve than sRGB's gives 0 as well.
+int declaredPrimaries(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCodePointChunk, sizeof kCodePointChunk) != 0) continue;
+    if (chunk.size != sizeof kDisplayP3CodePoints) continue;
+    // The explicit statement decides, also against a cHRM that says otherwise.
+    const bool displayP3 = std::memcmp(chunk.data, kDisplayP3CodePoints, sizeof kDisplayP3CodePoints) == 0;
+    return displayP3 ? kDisplayP3Primaries : 0;
+  }
+  // Beside an sRGB chunk, cHRM is only a fallback for readers that do not know that chunk.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  return hasDisplayP3Chromaticities(png, info) ? kDisplayP3Primaries : 0;
+}
+
 }  // namespace
 
 std::string decodePng(std::span<const std::uint8_t> data, std::int64_t maxPixels, RawPicture& out) {
@@ -50,13 +97,16 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return "PNG: cannot start the decoder";
   }
-  // Errors from the calls below land here. By then `out` may already hold a profile, a size or
-  // some rows, so a caller must not use it after a failure.
+  // Errors from the calls below land here. By then `out` may already hold a profile or primaries,
+  // a size or some rows, so a caller must not use it after a failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "PNG: " + reader.message;
   }
   png_set_read_fn(png, &reader, readBytes);
+  // Not every libpng knows this chunk, so it is kept as an unknown one for declaredPrimaries.
+  // "Always", because its name marks it as unsafe to copy.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointChunk, 1);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // The header alone gives the size, so an oversized picture is refused before its pixels are
@@ -73,6 +123,8 @@
   // libpng owns the profile's memory and frees it with `info`, hence the copy.
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) == PNG_INFO_iCCP)
     out.iccProfile.assign(profile, profile + profileLength);
+  else
+    out.nclxPrimaries = declaredPrimaries(png, info);
 
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
